Moving pixels in and out of a Surface costs more per pixel than it should. GetPixel and SetPixel repeat validity checks on each call, and the blur calls both for each pixel it puts on the screen. Loading a bank picture or a bitmap resource converts each colour twice, and replaces the surface's memory even when the picture has the size the surface already has. Make these paths cheaper at both 24 and 32 bits. Colours, results for points outside the surface, the transparent colour and the ending of locks on a load must stay as they are; pixel memory may now stay at the same address after a same-size load.

The cost sits in two places that work one pixel at a time. GetPixel and SetPixel are called in a loop by the blur when it puts its result on the screen, so whatever they do is multiplied by the area. WriteWords does the same kind of work inside the library whenever a bank picture or a bitmap resource becomes a surface. I want both to do only what a single pixel needs.

GetPixel builds a PixelView through ViewOf, which checks the pixel pointer, the width and the height. It then calls valid(), which checks the same three things again, and only after that compares x and y with the bounds. SetPixel does exactly the same. An optimiser may fold part of this, but most of the tests are unnecessary by logic alone: if x is at least 0 and less than the width, the width is already above 0, and the same holds for y and the height.

So one helper, PixelBytes, can answer the address of a pixel from the SurfaceState directly, or null. It makes the two range tests and one pointer test, then computes the address from the pitch and the pixel size. I keep signed comparisons instead of the usual trick of casting to unsigned. With a cast, a negative width would become a huge limit and let every x from 0 up through; with plain comparisons such a width rejects every point, as ViewOf does today.

The second saving is in the bytes themselves. On a 32-bit surface WriteColour stores four separate bytes and ReadColour loads three. The pixel word layout already matches memory: the low byte is B, then G, then R, and the fourth byte is 0. Windows runs on little-endian processors, so one four-byte memcpy can do the store or the load, and ColourToWord and WordToColour handle the swap to and from a COLORREF.

Take SetPixel with the colour 0x00332211 on a 32-bit surface. Today the four stores leave 33 22 11 00 in memory. With the new lines ColourToWord gives the word 0x00112233, and storing it leaves the same 33 22 11 00. GetPixel then loads that word and WordToColour returns 0x332211, as ReadColour does now. A colour with a non-zero top byte still loses it, because ColourToWord masks each channel.

A 24-bit surface must not get a four-byte store from SetPixel, since the fourth byte would be the B of the next pixel. It also must not get a four-byte load in GetPixel, which could read past the last pixel of the memory. Both functions therefore branch on the depth and handle three bytes there. The depth test matches the one in ViewOf: 24 means three bytes, and anything else means four.

WriteWords has the same detour in a worse form. For each pixel it computes the source index with a multiplication, turns the word into a COLORREF with WordToColour, and then WriteColour splits that COLORREF back into the byte order the word had at the start. It also tests both the picture's bounds and the view's bounds on every step. Computing the common number of columns and rows once keeps the clipping, and each row can then be handled by a simple loop.

For 32-bit rows the loop masks each word with 0xFFFFFF and stores it. I considered copying whole rows with one memcpy, but that would carry over any fourth byte the picture's words hold, while WriteColour always writes 0 there. Nothing in the pixel core is meant to read that byte, yet a caller with a lock can see it, so I keep it 0. The masked loop has no dependency between pixels, which leaves a compiler free to vectorise it.

For 24-bit rows four pixels make exactly twelve bytes, or three words. With the words 0x112233, 0x445566, 0x778899 and 0xAABBCC, the present code writes 33 22 11 66 55 44 99 88 77 CC BB AA one byte at a time. Packing them gives 0x66112233, 0x88994455 and 0xAABBCC77, whose bytes in memory are the same twelve. A row five pixels wide packs one group and writes the fifth pixel byte by byte at offset 12, so nothing beyond its last pixel is touched.

Then there is the memory itself. TakePicture always goes through AllocatePixels, which releases the old pixels and takes new ones. The pixel store promises zeroed memory, so each load probably clears a whole block just before WriteWords overwrites every pixel in it. If the surface is a memory surface and already has the picture's width and height, its own block is the right one. The depth needs no comparison, because TakePicture keeps the depth the surface has.

The condition on SURFACE_KIND_MEMORY matters. The pixels of a window surface belong to its window record, and a prototype has no pixels at all, so both still take the AllocatePixels path exactly as now. The same goes for a picture of another size or an empty surface. On the new path the transparent colour needs no reset first, since TakePicture assigns the picture's own right after WriteWords. One side effect is welcome: on this path a load of the same size no longer needs new pixel memory for the surface, so it cannot fail for want of that.

Locks need a little care. New pixels come with a fresh lock state, so the reused block must also start with lockCount at 0. A token from before a same-size load now still equals the pixel pointer, and the comment in Unlock that says it cannot match becomes false. The behaviour right after the load does not change: Unlock finds the count at 0 and does nothing. If someone locks again first, the old token can end that new lock. That could probably already happen, because the pixel store keeps freed blocks and may hand the same one back. I correct the comment, and also the one in LoadResourceBitmap that says the old pixels go, since they may now be overwritten in place.

I leave Blit alone, because it already has row kernels behind it. I also don't add a new way for callers to read a whole row: that would change the exported interface, and the existing loops benefit without it. The call into the library itself remains a cost per pixel that this does not remove.

A test should attach pictures with widths from 1 to 9 to 24-bit and 32-bit surfaces and read every pixel back, which covers the packed groups and each possible tail. It should attach a second picture of the same size over the first and check the new colours throughout, as well as an Unlock with the earlier token. For GetPixel and SetPixel it should cover -1, the last column and row, and the points just past them, and check that a SetPixel at 24 bits leaves the neighbouring pixel untouched.

@@ -41,13 +41,52 @@
     return true;
 }
 
-// Copies just the part that both the picture and the surface have; the source index uses the
-// picture's full width.
+// Pixel words and surfaces share one byte order: the low three bytes of a word are B, G, R, and
+// Windows runs on little-endian processors. So words are stored directly, with no COLORREF between.
+
+// One 24-bit pixel; the word's fourth byte is dropped.
+inline void StoreWord24(uint8_t* p, uint32_t word) {
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word >> 16);
+}
+
+// The fourth byte of each pixel becomes 0, whatever the word holds there.
+void WriteRow32(uint8_t* row, const uint32_t* words, int count) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t word = words[x] & 0xFFFFFF;
+        std::memcpy(row + static_cast<std::size_t>(x) * 4, &word, 4);
+    }
+}
+
+// Four pixels of 3 bytes fill exactly three 32-bit words, so they are packed in groups of four. The
+// last one to three pixels go byte by byte, so nothing past the last pixel is written.
+void WriteRow24(uint8_t* row, const uint32_t* words, int count) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4, row += 12) {
+        const uint32_t a = words[x] & 0xFFFFFF;
+        const uint32_t b = words[x + 1] & 0xFFFFFF;
+        const uint32_t c = words[x + 2] & 0xFFFFFF;
+        const uint32_t d = words[x + 3];  // the shift below drops its fourth byte
+        const uint32_t packed[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+        std::memcpy(row, packed, sizeof(packed));
+    }
+    for (; x < count; ++x, row += 3) StoreWord24(row, words[x]);
+}
+
+// Copies just the part that both the picture and the surface have; the source rows are the
+// picture's full width apart.
 void WriteWords(Surface& s, const uint32_t* words, int width, int height) {
-    PixelView view = ViewOf(s);
-    for (int y = 0; y < height && y < view.height; ++y)
-        for (int x = 0; x < width && x < view.width; ++x)
-            WriteColour(view, x, y, WordToColour(words[static_cast<std::size_t>(y) * width + x]));
+    const PixelView view = ViewOf(s);
+    const int columns = width < view.width ? width : view.width;
+    const int rows = height < view.height ? height : view.height;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = words + static_cast<std::size_t>(y) * width;
+        if (view.bytesPerPixel == 4)
+            WriteRow32(view.row(y), source, columns);
+        else
+            WriteRow24(view.row(y), source, columns);
+    }
 }
 
 // Takes a picture's pixels at its own size, keeping the surface's depth when it has one.
@@ -55,7 +94,13 @@
     // The depth is read first because releasing the old pixels sets it to 0. A 24-bit surface thus
     // stays 24-bit, and one with no depth becomes 32-bit.
     int depth = StateOf(s).depth ? StateOf(s).depth : 32;
-    if (!AllocatePixels(s, width, height, depth)) return false;
+    SurfaceState& state = StateOf(s);
+    // A memory surface that already has the picture's size keeps its memory: WriteWords covers every
+    // pixel, so clearing a block first would be wasted. Its locks end, as they do with new pixels.
+    if (state.kind == SURFACE_KIND_MEMORY && state.width == width && state.height == height)
+        state.lockCount = 0;
+    else if (!AllocatePixels(s, width, height, depth))
+        return false;
     WriteWords(s, words, width, height);
     // This comes after AllocatePixels, which resets the transparent colour to 0.
     StateOf(s).transparent = transparent & 0xFFFFFF;
@@ -72,6 +117,15 @@
         made[i] = true;
     }
     return slots[i].get();
+}
+
+// Where a surface keeps one pixel, or null for a point outside it. Callers run GetPixel and SetPixel
+// in loops over whole pictures, so each test is made once: a point that passes the range tests also
+// shows that width and height are above 0.
+inline uint8_t* PixelBytes(const SurfaceState& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height || !s.pixels) return nullptr;
+    return s.pixels + static_cast<intptr_t>(y) * s.pitch +
+           static_cast<intptr_t>(x) * (s.depth == 24 ? 3 : 4);
 }
 
 }  // namespace
@@ -141,8 +195,8 @@
     if (!bytes) return FALSE;
     DecodedBitmap bitmap;
     // A bitmap resource has no file header, hence DecodeDib and not DecodeBmpFile. The old pixels
-    // go only after decoding succeeds, so a missing or unreadable resource leaves the surface as
-    // it was.
+    // are freed or overwritten only after decoding succeeds, so a missing or unreadable resource
+    // leaves the surface as it was.
     if (!DecodeDib(static_cast<const uint8_t*>(bytes), SizeofResource(module, found), bitmap, nullptr))
         return FALSE;
     return TakePicture(*this, bitmap.width, bitmap.height, bitmap.words.data(), bitmap.transparent);
@@ -165,22 +219,35 @@
 
 void Surface::Unlock(void* token) {
     SurfaceState& s = StateOf(*this);
-    // A token from before the pixels were replaced does not match and is ignored, and the count
-    // cannot fall below 0.
+    // A token for memory the surface no longer has does not match and is ignored. One from before a
+    // picture of the same size was loaded still matches, but the load set the count to 0, and the
+    // count cannot fall below 0.
     if (token && token == s.pixels && s.lockCount > 0) --s.lockCount;
 }
 
 COLORREF Surface::GetPixel(int x, int y) const {
-    PixelView view = ViewOf(*this);
+    const SurfaceState& s = StateOf(*this);
+    const uint8_t* p = PixelBytes(s, x, y);
     // A point outside the surface reads as 0, the same value as black.
-    if (!view.valid() || x < 0 || y < 0 || x >= view.width || y >= view.height) return 0;
-    return ReadColour(view, x, y);
+    if (!p) return 0;
+    // Three bytes only: a 32-bit load could pass the end of a 24-bit surface's memory.
+    if (s.depth == 24)
+        return static_cast<COLORREF>(p[2]) | (static_cast<COLORREF>(p[1]) << 8) |
+               (static_cast<COLORREF>(p[0]) << 16);
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return WordToColour(word);
 }
 
 void Surface::SetPixel(int x, int y, COLORREF colour) {
-    PixelView view = ViewOf(*this);
-    if (!view.valid() || x < 0 || y < 0 || x >= view.width || y >= view.height) return;
-    WriteColour(view, x, y, colour & 0xFFFFFF);
+    const SurfaceState& s = StateOf(*this);
+    uint8_t* p = PixelBytes(s, x, y);
+    if (!p) return;
+    const uint32_t word = ColourToWord(colour);  // the colour's top byte is dropped here
+    if (s.depth == 24)
+        StoreWord24(p, word);
+    else
+        std::memcpy(p, &word, 4);
 }
 
 Surface* WindowSurface(uint32_t windowId, int /*reserved*/) {
